The error checks for oneway operations are tested for a signal, but not for ordinary operations that are oneway by their override tag or by the artifact's default. Cover invalid declarations of both, and confirm that an operation overridden to two-way may still return a value.

The cases in ReportsWhatIsWrongWithIt expect two errors: one for a value-returning parameter, and one for a oneway operation that raises exceptions. The signal case gets only the first, because a signal is oneway by what it is but its exceptions aren't read. The case before it expects both errors for M::I::op, and that operation probably also gets its oneway status from something other than overrideIsDefaultAsync. The two ordinary ways of becoming oneway, the tag and isAsyncDefault, therefore have no test of their errors here. If the check ignored either of them, invalid IDL could be written unnoticed.

I add one case to the existing table, since it runs with default settings, and a second small table for the artifact setting. The second table is needed because ExpectOutcomes takes its settings for the whole span of cases. Putting isAsyncDefault on the existing table would change the conditions of every case in it.

In the first case, op has overrideIsDefaultAsync set to "false", an out parameter x of type long and a raised exception E. I expect the value-returning error followed by the oneway error, in the same order as the preceding case. No warning should come first, because the operation is marked neither as a factory nor as a finder. In the second case isAsyncDefault is "true" and two operations each return long. byDefault should give the value-returning error. twoWay, whose override is "true", should give no message, so an overly broad check would show up as an extra line.

The agent's own code still has to confirm these expectations. They rest on the wording of the second message and on the check probably asking one common question about whether an operation is oneway. I leave out a valid two-way operation that raises an exception, because its written form is a separate matter. Both new outcomes end after the messages, since no declarations are written once there is an error.

@@ -154,6 +154,17 @@
 Error - operation M::I::op has a value-returning parameter (inout, out, or return kind)
 Error - operation M::I::op is oneway and cannot raise exceptions
 )"},
+      {"an operation that is oneway by its tag",
+       [](ExportBench& b, Element& m) {
+         // It is neither a factory nor a finder, so the errors come without a warning.
+         auto& op = Operation(b, m);
+         b.Mark(op, "CORBAOperation", {{"overrideIsDefaultAsync", "false"}});
+         b.Parameter(op, "x", "long", "DkOut");
+         b.Raises(op, b.Exception(m, "E"));
+       },
+       R"(Error - operation M::I::op has a value-returning parameter (inout, out, or return kind)
+Error - operation M::I::op is oneway and cannot raise exceptions
+)"},
       {"a signal can return nothing, and its exceptions aren't read",
        [](ExportBench& b, Element& m) {
          auto& signal = b.Signal(b.Interface(m, "I"), "sig");
@@ -167,6 +178,20 @@
        "kind)\n"},
   };
   ExpectOutcomes(cases);
+
+  const OutcomeCase asynchronous[] = {
+      {"a result is wrong where the default is oneway, unless the tag overrides it",
+       [](ExportBench& b, Element& m) {
+         auto& i = b.Interface(m, "I");
+         b.Returns(b.Operation(i, "byDefault"), "long");
+         auto& twoWay = b.Operation(i, "twoWay");
+         b.Mark(twoWay, "CORBAOperation", {{"overrideIsDefaultAsync", "true"}});
+         b.Returns(twoWay, "long");
+       },
+       "Error - operation M::I::byDefault has a value-returning parameter (inout, out, or return "
+       "kind)\n"},
+  };
+  ExpectOutcomes(asynchronous, {{"isAsyncDefault", "true"}});
 }
 
 }  // namespace
